The block benchmarks call a processor with 512-sample blocks only. Hosts set up for live playing often use much shorter blocks, where the cost paid once per call matters most, and the bench says nothing about that. I want the floor and our processor, straight and swung, also measured at 32 and 128 samples, with 512 beside them for comparison. These runs should also report throughput in samples, so that different block sizes can be compared directly. The existing benchmarks must keep their names and their 512-sample blocks, so that earlier figures remain comparable.

`Host` stands in for the plug-in wrapper, and it takes its block length from the constant `blockSize` everywhere: in `setRateAndBufferSizeDetails`, in `prepareToPlay`, in `setDataToReferTo` and in the step that moves the play head on. A benchmark built on it can therefore measure 512-sample blocks and nothing else. At 48 kHz that is about 94 calls per second, while a host running 32-sample blocks makes 1500. Whatever our processor spends once per call, such as reading the transport, is paid sixteen times as often there, and no figure in the bench shows it.

The smallest useful step is to let `Host` take the length as a second constructor argument that defaults to `blockSize`. Code that constructs it from a processor alone still gets 512-sample blocks. Changing the constant would not do: it would shift the existing figures, and it would still give only one size per build. The constant keeps a second role as the size of the `channels` array, so it becomes the upper limit for the argument. The lengths I register are 32, 128 and `blockSize` itself, all within that limit, and a comment on `Host` states it.

All four uses of the length inside `Host` have to change together. The play head is the one that is easy to miss. `HostTransport` counts the position on from the samples played only while the host's sample position carries on exactly where the previous block ended. If a 32-sample block still moved `head.samples` by 512, every block would look like a locate, and the benchmark would measure that path instead of steady playing. Moving it by `samplesPerBlock` keeps the timeline continuous at each size.

Take 32 as an example. At present there is no way to request it: the first block covers samples 0 to 511 and the second starts at 512. With the argument set to 32, the processor is prepared for 32 samples, the audio buffer refers to the first 32 samples of each channel, and the second block starts at sample 32. With the argument left out, `samplesPerBlock` is 512 and the second block starts at 512, just as it does now.

I considered putting the sizes on the existing benchmarks as arguments. That would change their reported names, because the library appends the argument to the name, and anything that matches results by name would lose its history. Separate benchmarks ending in `AtBlockSize` avoid that. The 512 run partly repeats the existing figure, but it puts the reference point in the same group, with the same counter, so a reader need not combine two kinds of output.

Time per iteration alone is misleading across sizes, since a 32-sample iteration covers a sixteenth of the audio that a 512-sample one does. I therefore report items processed, with one item per sample. If a call took 320 ns at 32 samples and 512 ns at 512, the first would look cheaper, yet it would cost 10 ns per sample against 1 ns. The reported rates, 100 million and 1000 million samples per second, show that directly. These times are made up to illustrate the arithmetic.

The event mix also changes with the size, which matters when reading the results. Steps fall every 6000 samples, so a step boundary lands in about one 512-sample block in twelve but only in about one 32-sample block in 188. The work per second of music stays the same and the number of calls grows, which is the effect I want to expose. I say so in a comment, because otherwise the lower time per block at 32 samples could be mistaken for a faster engine. The swung run belongs in the set too, since held-back messages then wait across more blocks.

The floor and both forms of our processor differ only in the processor and its settings, so one helper can run the loop for all three and set the counter. There is no result to assert in a timing run. What should be checked is that the earlier benchmarks still appear under their old names, and that each new group lists the sizes 32, 128 and 512 with an items-per-second figure. The opening comment mentions only 512-sample blocks, so it needs to cover the additional sizes as well.

@@ -1,7 +1,8 @@
 // What a block costs, against two yardsticks measured in the same run:
 //  - the floor: a processor whose processBlock only clears the audio and MIDI buffers,
 //    called exactly as ours is (48 kHz, 512-sample blocks, buffers handed over afresh
-//    each block as a plug-in wrapper does); ours straight and swung;
+//    each block as a plug-in wrapper does); ours straight and swung; all three again at
+//    several block sizes, as the cost paid once per call weighs most in short blocks;
 //  - the engine counting every sample (the test suite's reference model), against the
 //    engine that jumps from event to event, for a block without events and for a block
 //    with one step boundary.
@@ -67,25 +68,27 @@
 
 // Calls a processor block after block as a wrapper does: its audio buffer refers to the
 // host's channels anew each block (so it is not known to be clear) and its MIDI buffer
-// was sized once.
+// was sized once. A block may be shorter than blockSize, never longer: the channels hold
+// no more.
 struct Host
 {
-    explicit Host (juce::AudioProcessor& p) : processor (p)
+    explicit Host (juce::AudioProcessor& p, int blockLength = blockSize) : processor (p), samplesPerBlock (blockLength)
     {
         processor.setPlayHead (&head);
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
         midi.ensureSize (2048);
     }
 
     void runBlock()
     {
-        audio.setDataToReferTo (channelPointers, 2, blockSize);
+        audio.setDataToReferTo (channelPointers, 2, samplesPerBlock);
         processor.processBlock (audio, midi);
-        head.samples += blockSize;
+        head.samples += samplesPerBlock;
     }
 
     juce::AudioProcessor& processor;
+    const int samplesPerBlock;
     HostPlayHead head;
     float channels[2][blockSize]{};
     float* channelPointers[2]{channels[0], channels[1]};
@@ -108,6 +111,25 @@
 }
 BENCHMARK (BM_Floor);
 
+// Block after block at the size the benchmark's argument gives. An item is one sample, so
+// the items per second compare across sizes.
+void runAtBlockSize (benchmark::State& state, juce::AudioProcessor& processor)
+{
+    const int numSamples = (int)state.range (0);
+    Host host (processor, numSamples);
+    for (auto _ : state)
+        host.runBlock();
+    state.SetItemsProcessed (state.iterations() * numSamples);
+}
+
+void BM_FloorAtBlockSize (benchmark::State& state)
+{
+    Juce juce;
+    FloorProcessor processor;
+    runAtBlockSize (state, processor);
+}
+BENCHMARK (BM_FloorAtBlockSize)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (blockSize);
+
 // Playing on and on: most blocks hold no event, about one in twelve a step boundary and
 // one in twelve a gate end (1/16 steps of 6000 samples, half gates).
 void BM_ProcessBlockPlaying (benchmark::State& state)
@@ -138,6 +160,25 @@
         host.runBlock();
 }
 BENCHMARK (BM_ProcessBlockPlayingSwung);
+
+// Both again at several block sizes. The steps stay 6000 samples apart, so the shorter the
+// blocks, the fewer of them hold an event (about one step boundary in 188 at 32 samples).
+void BM_ProcessBlockPlayingAtBlockSize (benchmark::State& state)
+{
+    Juce juce;
+    TrellixAudioProcessor processor;
+    runAtBlockSize (state, processor);
+}
+BENCHMARK (BM_ProcessBlockPlayingAtBlockSize)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (blockSize);
+
+void BM_ProcessBlockPlayingSwungAtBlockSize (benchmark::State& state)
+{
+    Juce juce;
+    TrellixAudioProcessor processor;
+    swing (processor);
+    runAtBlockSize (state, processor);
+}
+BENCHMARK (BM_ProcessBlockPlayingSwungAtBlockSize)->ArgName ("samples")->Arg (32)->Arg (128)->Arg (blockSize);
 
 // Only blocks with a step boundary: the host is located just before each next boundary.
 void BM_ProcessBlockWithStepBoundary (benchmark::State& state)
